When the source width is a whole multiple of the target width, including equal widths, the linear width scaler gives every destination pixel the same weight: either none for the right neighbour or exactly half. It still fills a per-pixel table for these ratios and multiplies every sample by weights read from it. Plain copies and halvings are common requests, so this costs memory and time on each line for nothing. Please have these ratios scaled directly, without the table, for any channel count and accepted sample type. Output samples must stay exactly as they are today, and other ratios must keep working as now.

The engine works from the ratio r, source width over target width. The position p starts at (r + 1.0) * 0.5 and grows by r for each destination pixel. In the packed form, each pixel gets an entry holding an offset shifted left by 12 plus a weight. At execution, interpolate_line forms left * (4096 - w) + right * w and rounds the result through round_q12. This is the right general scheme, but it ignores what happens when r is a whole number.

If r is an odd whole number, r + 1 is even, so the first position is a whole number. Adding r keeps every later position whole as well. The weight is then 0 for each pixel and the output is one source sample, unchanged. If r is even, the first position ends in one half and so does every later one. The weight is then 2048 for each pixel and the output is the mean of two neighbouring samples. Equal widths are the odd case with r = 1, where the whole line is copied.

These positions are exact in double, because they are whole numbers or halves of a size that fits 32 bits plus one fraction bit. The accumulation p += r therefore has no rounding error to reproduce. That lets me replace the table with integer arithmetic and still promise identical samples. For fractional ratios I could not promise that, because there the accumulated sum is part of the result. So I leave those ratios entirely on the existing path.

Take an 8-bit unsigned gray line 10, 13, 20, 30 scaled to width 2. Today r is 2, the positions are 1.5 and 3.5, and the entries are 6144 and 14336, which mean offsets 1 and 3 with weight 2048. The first pixel is 10 * 2048 + 13 * 2048 = 47104, and adding 2048 and shifting right by 12 gives 12. The second pixel is the mean of 20 and 30, which is 25. With the direct form, the first sum is 23, and (23 + 1) >> 1 is also 12. The second sum is 50, and (50 + 1) >> 1 is 25.

Rounding for signed data needs care, because round_q12 rounds halves away from zero there. For the signed samples -3 and 0, the present sum is -6144, and the symmetric rounding gives -((2048 + 6144) >> 12), which is -2. A plain (sum + 1) >> 1 would give -1 and change the output. So halve takes the same Unsigned parameter and computes -((1 - sum) >> 1) for a negative sum, which gives -2 for -3. In both branches this is the Q12 formula with the common factor 2048 divided out.

For an odd ratio, consider six samples scaled to width 2. The ratio is 3, the one-based positions are 2 and 5, and the stored weights are 0. The output is the second and fifth samples. In whole_ratio_line the first zero-based pixel is (3 - 1) / 2 = 1 and the step is three pixels, so it reads indices 1 and 4, which are the same two samples. For ratio 2 the same expression gives 0, the left pixel of the first pair. I use ratio - 1 rather than ratio + 1, so the sum cannot wrap however large the ratio is.

One alternative is another Entries type that computes offsets and returns a constant weight, passed to the existing interpolate_line. It would be shorter, but it would rely on the compiler to reduce the multiplication to a copy or a halving. It would also keep the padded offsets, which these ratios do not need. Two small loops and a std::memcpy for equal widths state the intent directly. The loops still go through by_channel_count, so lines of 1, 3 and 4 channels keep a compile-time pixel size, and other counts use channels at run time.

The repeated edge pixels are also unnecessary here. At an even ratio, the right neighbour of the last pixel is at most the last source pixel, and at an odd ratio no neighbour is read. So I can pass line itself and fill the two edge pixels only when there is a table. I index from the first pixel as i * step instead of advancing a pointer, because advancing after the last pixel could form an address beyond the array.

The engine needs a way to know at execution which form applies, and I do not want to add a member to the class for that. A null entries_ is enough: on a successful initiate it is null exactly when the ratio is whole, since a failed allocation of the table makes initiate return false. release_array accepts a null pointer, so giving the arrays back needs no change.

In initiate, the padded line is still allocated first, because the source block is copied into it in both forms. After that, a whole ratio returns true before the table is requested. unsigned_ therefore has to be set before this early return, otherwise the mean of unsigned data would use whatever the member held before. If the padded line cannot be allocated, the function now returns at once instead of also trying the table; the result is still false.

I considered reading the source straight into the destination block for equal widths, which would save one more copy. That would mean taking the destination block before knowing whether a source line exists, and at the end of the stream a block would be taken and never released. The present order, source first and destination second, avoids this, so I keep it and accept the extra copy.

The saving in memory is largest for wide lines. A gray line of 600000 pixels scaled to 300000 lies above kPackedLimit, so today it needs entries_ and offsets_, each with 300000 elements of four bytes. With the direct form it needs neither. Per line, the table lookups and the multiplications go away too. I expect that to be faster, but I have not measured it.

Tests should compare the output with the Q12 formula computed independently, for ratios 1, 2, 3 and 4 and for a target width of 1, which is always a whole ratio. They should cover signed and unsigned samples of both depths, with negative odd sums among the signed ones, and channel counts 1, 2, 3 and 4. A case just off a whole ratio, such as 5 to 2, should confirm that the table is still used with its own weights. A wide line at ratio 2 is worth including as well, because it used to take the split tables.

@@ -1,4 +1,6 @@
 #include "vrx/core/scale/vrx_scalewidthliengine.h"
+
+#include <cstring>
 
 #include "vrx/core/scale/vrx_scalesupport.h"
 #include "vrx/framework/base/vrx_version.h"
@@ -49,6 +51,62 @@
     }
 }
 
+// The mean of two samples from their sum, rounded as round_q12 rounds the
+// same pair with the weight 2048.
+template <bool Unsigned>
+int32_t halve(int32_t sum) {
+    if constexpr (Unsigned)
+        return (sum + 1) >> 1;
+    else
+        return sum >= 0 ? (sum + 1) >> 1 : -((1 - sum) >> 1);
+}
+
+// n pixels taken unchanged, `step` samples apart. CH as by_channel_count
+// gives it: 0 stands for the count in `channels`.
+template <uint32_t CH, class T>
+void pick_line(const T* first, T* out, size_t step, uint32_t n, uint32_t channels) {
+    const uint32_t pixel = CH != 0 ? CH : channels;
+    for (uint32_t i = 0; i < n; ++i, out += pixel) {
+        const T* in = first + i * step;
+        for (uint32_t c = 0; c < pixel; ++c) out[c] = in[c];
+    }
+}
+
+// n means of a pixel and its right neighbour, the pairs `step` samples apart.
+template <bool Unsigned, uint32_t CH, class T>
+void mean_line(const T* first, T* out, size_t step, uint32_t n, uint32_t channels) {
+    const uint32_t pixel = CH != 0 ? CH : channels;
+    for (uint32_t i = 0; i < n; ++i, out += pixel) {
+        const T* left = first + i * step;
+        for (uint32_t c = 0; c < pixel; ++c)
+            out[c] = static_cast<T>(halve<Unsigned>(left[c] + left[pixel + c]));
+    }
+}
+
+// One destination line of n pixels when src_width is a multiple of n. Every
+// position then falls on a source pixel (odd ratio, weight 0) or midway
+// between two (even ratio, weight 2048). No pixel outside the line is read.
+template <class T>
+void whole_ratio_line(const T* line, T* out, uint32_t src_width, uint32_t n, uint32_t channels,
+                      bool is_unsigned) {
+    const uint32_t ratio = src_width / n;
+    if (ratio == 1) {
+        std::memcpy(out, line, size_t{n} * channels * sizeof(T));
+        return;
+    }
+    const T* first = line + size_t{(ratio - 1) / 2} * channels;
+    const size_t step = size_t{ratio} * channels;
+    by_channel_count(channels, [&](auto layout) {
+        constexpr uint32_t CH = decltype(layout)::value;
+        if (ratio % 2 != 0)
+            pick_line<CH>(first, out, step, n, channels);
+        else if (is_unsigned)
+            mean_line<true, CH>(first, out, step, n, channels);
+        else
+            mean_line<false, CH>(first, out, step, n, channels);
+    });
+}
+
 }  // namespace
 
 template <class T, class C>
@@ -72,13 +130,19 @@
     const uint32_t ch = channels_;
     const uint64_t last = src_width_;  // one-based index of the last source pixel
     padded_ = allocate_array<T>(manager_, (last + 2) * ch);
+    if (!padded_) return false;
+    unsigned_ = header->data_type()->is_u_integer();
+    // A whole ratio has one weight for the line and needs no table; execute
+    // knows it by the null entries_.
+    if (src_width_ % width == 0) return true;
     entries_ = allocate_array<int32_t>(manager_, width);
     const bool wide = (last + 1) * ch >= kPackedLimit;
     if (wide) offsets_ = allocate_array<uint32_t>(manager_, width);
-    if (!padded_ || !entries_ || (wide && !offsets_)) return false;
+    if (!entries_ || (wide && !offsets_)) return false;
 
     // One-based positions: source pixel k (zero-based) is centred at k + 1,
-    // positions 0 and width + 1 are the repeated edge pixels.
+    // positions 0 and width + 1 are the repeated edge pixels. The ratio r is
+    // not a whole number here.
     const double r = static_cast<double>(src_width_) / static_cast<double>(width);
     double p = (r + 1.0) * 0.5;
     for (uint32_t i = 0; i < width; ++i, p += r) {
@@ -96,7 +160,6 @@
             entries_[i] = static_cast<int32_t>(offset << 12) + weight;
         }
     }
-    unsigned_ = header->data_type()->is_u_integer();
     return true;
 }
 
@@ -105,10 +168,13 @@
     const uint32_t ch = channels_;
     T* line = padded_ + ch;
     if (!src_buffer_->get(line)) return false;
-    const size_t end = size_t{src_width_} * ch;
-    for (uint32_t c = 0; c < ch; ++c) {
-        padded_[c] = line[c];
-        line[end + c] = line[end - ch + c];
+    if (entries_) {
+        // Only the table's offsets reach the repeated edge pixels.
+        const size_t end = size_t{src_width_} * ch;
+        for (uint32_t c = 0; c < ch; ++c) {
+            padded_[c] = line[c];
+            line[end + c] = line[end - ch + c];
+        }
     }
     T* out = reinterpret_cast<T*>(dst_buffer_->get());
     if (!out) {
@@ -124,7 +190,9 @@
                 interpolate_line<false, CH>(padded_, out, entries, dst_width_, ch);
         });
     };
-    if (offsets_)
+    if (!entries_)
+        whole_ratio_line(line, out, src_width_, dst_width_, ch, unsigned_);
+    else if (offsets_)
         run(SplitEntries{offsets_, entries_});
     else
         run(PackedEntries{entries_});
